The tests for record handles do not cover animation memory that refuses a block of ordinary size. The handle table, the fixed-capacity array and the reading of a single "#HND" all have a documented or evident result in that case, but a regression there would pass unnoticed. Please cover it. A refused growth must leave the table's slots and handles, or the array's room and elements, as they were. A handle that cannot be made must read as null without disturbing the next read. Each should work normally again once memory is available.

The comment at the top of the file states its scope: the table's slots by id, the arrays and handle lists, and the reading of "#HND" and "#HNDLST" into them. Running out of animation memory is not part of that scope. The headers do promise behaviour for it, though. HandleTable::GetOrCreate is documented to return null when memory runs out, Grow to leave the table unchanged, and Array::Reserve to change nothing when the block cannot be had. These promises matter because a database is loaded from files whose sizes the program does not choose.

The means to test this already exist. The fixture installs a GuardedVorAllocator as the animation allocator and keeps it in allocator_. That allocator has SetLargestBlock, which refuses blocks above a given size and refuses none when the size is 0. So I need no new allocator and no change outside this file. A limit of 1 byte is enough, because no Handle, slot array or array of ints fits in one byte.

I want the limit tied to a scope, not set and reset by hand. An ASSERT that fails leaves the test body early, and a forgotten reset would make a later expectation fail for the wrong reason. A small class, MemoryShortage, sets the limit in its constructor and lifts it in its destructor, so each test shows in its braces exactly which calls run without memory. Freeing is not affected by the limit, so blocks that were handed out earlier can still be given back inside the scope.

Another way would be to provoke failure with enormous requests. That only exercises a size limit, where the request can be turned down before any allocation is attempted. It also cannot make a single Handle fail, because its size is fixed. Limiting the allocator reaches the path where the request is reasonable and the block is simply not available.

For the table, I grow it to 10 slots, make the handle of id 7 and then start the shortage. A further Grow must return false and leave Capacity as it was. I compare with the capacity read beforehand, not with a literal 10, so that the test does not depend on whether Grow rounds up. GetOrCreate(9) must return null although id 9 has a slot, and GetOrCreate(7) must still return the same handle, since it needs no allocation.

The counters need checking as well. I choose 9 for the refused id because it is above 7: if the table recorded the id before it knew whether the handle existed, Highest would wrongly become 9 and Used would become 2. With correct code they stay at 7 and 1. After the shortage, GetOrCreate(9) must succeed and Used must be 2, which shows that the refusal did not spoil the slot.

For the array, Reserve allocates a new block for any different nonzero capacity, even a smaller one. Take capacity 3 holding 10 and 20. With memory available, Reserve(1, 1) would succeed and keep only 10. During a shortage it must return false, with Capacity still 3, Count still 2 and index 1 still 20. The count is the sensitive part, because shortening it before the allocation has succeeded would lose the 20. Reserve(6, 1) must fail in the same way.

Some array operations must keep working without memory, and they belong in the same test. Asking for the capacity the array already has returns true without a block. Append uses room that is already reserved, so a third element still fits. Reserve(0, 1) only frees, so it succeeds and brings Capacity to 0. This test has to use the AnimDatabaseTest fixture, because a plain TEST has no allocator_ to limit.

For the reader, I make the handle of id 12 first, then read an image holding 13, 12, 13 and one spare byte. During the shortage the first read returns null, because the handle of 13 cannot be made. The second read must return the existing handle of 12, which proves that the failed read consumed its whole encoding. After the shortage, the third read must return a handle whose id is 13, and Remaining must then be 1. The spare byte makes that last check meaningful.

I leave reading a "#HNDLST" during a shortage out of these tests. The comment on ReadHandleList explains its result for a bad stream, a wrong marker and an impossible count, but it does not say what the function returns when the room for the entries is refused. Asserting a result there would turn a guess into a requirement. The scope comment at the top of the file therefore names only the table, an array and a handle read. The existing tests keep their expectations, and the fixture's check for live blocks in TearDown also covers the new tests, so a block leaked on a failure path would show up too.

@@ -1,10 +1,23 @@
 // Record handles: the handle table's slots by id, the fixed-capacity arrays
-// and handle lists, and the reading of "#HND" and "#HNDLST" into them.
+// and handle lists, the reading of "#HND" and "#HNDLST" into them, and what
+// the table, an array and a handle read do when animation memory runs out.
 #include "AnimDatabaseFixture.h"
 
 #include "cmn/anim/MemoryStream.h"
 
 namespace {
+
+// While one lives, the allocator refuses every block larger than one byte, so no handle, slot array
+// or array of ints can be had. Blocks given before can still be freed.
+class MemoryShortage {
+public:
+    explicit MemoryShortage(GuardedVorAllocator& allocator) : allocator_(allocator) { allocator_.SetLargestBlock(1); }
+    // A limit of 0 refuses no block.
+    ~MemoryShortage() { allocator_.SetLargestBlock(0); }
+
+private:
+    GuardedVorAllocator& allocator_;
+};
 
 // Fixture for the handle readers. SetUp gives the table 100 slots, so an id such as 12 has a slot
 // and 500 does not.
@@ -67,6 +80,27 @@
     EXPECT_EQ(table->Highest(), -1);
     EXPECT_EQ(table->Used(), 0);
     EXPECT_EQ(table->Capacity(), 0u);
+}
+
+TEST_F(AnimDatabaseTest, TheTableKeepsItsSlotsAndHandlesWhenMemoryRunsOut)
+{
+    Dravo::HandleTable* table = database_.GetHandleTable();
+    ASSERT_TRUE(table->Grow(10));
+    const std::uint32_t capacity = table->Capacity();
+    Dravo::Handle* seven = table->GetOrCreate(7);
+    ASSERT_NE(seven, nullptr);
+    {
+        MemoryShortage shortage(allocator_);
+        EXPECT_FALSE(table->Grow(capacity + 10));
+        EXPECT_EQ(table->Capacity(), capacity);
+        EXPECT_EQ(table->GetOrCreate(9), nullptr) << "the id has a slot, but its handle cannot be made";
+        EXPECT_EQ(table->GetOrCreate(7), seven) << "a handle made before needs no memory";
+        // The refused id 9 counts neither as used nor as the highest.
+        EXPECT_EQ(table->Used(), 1);
+        EXPECT_EQ(table->Highest(), 7);
+    }
+    EXPECT_NE(table->GetOrCreate(9), nullptr) << "a refused id can be requested again";
+    EXPECT_EQ(table->Used(), 2);
 }
 
 TEST(DravoArray, AppendsWithinItsCapacityOnly)
@@ -107,6 +141,26 @@
     EXPECT_EQ(array.At(0), nullptr);
 }
 
+TEST_F(AnimDatabaseTest, AnArrayKeepsItsRoomAndElementsWhenMemoryRunsOut)
+{
+    Dravo::Array<int> array;
+    ASSERT_TRUE(array.Reserve(3, 1));
+    for (int value : {10, 20}) array.Append(value);
+    {
+        MemoryShortage shortage(allocator_);
+        EXPECT_FALSE(array.Reserve(6, 1));
+        EXPECT_FALSE(array.Reserve(1, 1)) << "shrinking takes a new block too";
+        EXPECT_TRUE(array.Reserve(3, 1)) << "the present capacity takes no block";
+        EXPECT_EQ(array.Capacity(), 3);
+        ASSERT_EQ(array.Count(), 2);
+        EXPECT_EQ(*array.At(1), 20);
+        EXPECT_TRUE(array.Append(30)) << "the room reserved before is still there";
+        EXPECT_TRUE(array.Reserve(0, 1)) << "giving the room back needs no memory";
+        EXPECT_EQ(array.Capacity(), 0);
+    }
+    EXPECT_TRUE(array.Reserve(6, 1));
+}
+
 TEST_F(HandleEncoding, AHandleOfIdZeroIsNullAndOthersAreTheTablesHandle)
 {
     // Four handles are followed by one spare byte. The remaining count then shows that each read
@@ -133,6 +187,23 @@
     EXPECT_EQ(Dravo::ReadHandle(cut, database_), nullptr);
     // The failed read leaves no handle behind for id 13.
     EXPECT_EQ(database_.FindHandle(13), nullptr);
+}
+
+TEST_F(HandleEncoding, AHandleThatCannotBeMadeIsReadAsNull)
+{
+    Dravo::Handle* twelve = database_.GetHandle(12);
+    ASSERT_NE(twelve, nullptr);
+    Dravo::MemoryStream& stream = Over(animdb::Body().Handle(13).Handle(12).Handle(13).Byte(0));
+    {
+        MemoryShortage shortage(allocator_);
+        EXPECT_EQ(Dravo::ReadHandle(stream, database_), nullptr);
+        // The read before took its whole encoding, so this one starts at the marker of id 12.
+        EXPECT_EQ(Dravo::ReadHandle(stream, database_), twelve);
+    }
+    const Dravo::Handle* thirteen = Dravo::ReadHandle(stream, database_);
+    ASSERT_NE(thirteen, nullptr);
+    EXPECT_EQ(thirteen->GetId(), 13u);
+    EXPECT_EQ(stream.Remaining(), 1u);
 }
 
 TEST_F(HandleEncoding, AHandleListKeepsNullEntries)
